`read` can only return a whole trace: every occurrence of "events", or every row of one event's table. Someone who wants a few seconds of a long recording still pays for NumPy columns over all of it and cuts them down afterwards in Python.

Please let callers pass optional `since` and `until` timestamps, with `since` inclusive and `until` exclusive, for both kinds of read. Sequence numbers and `trace_start` must still refer to the whole trace. A bounded result should report under `outside` how many occurrences fell before and after the range. A reversed range is a `ValueError`. Existing four-argument calls must behave as they do now.

`read` takes `trace`, `plugin`, `table` and `jobs`, and none of these limits the result in time. `convert` builds a `ColumnSink` and hands `*sink` straight to the engine, so each occurrence that passes the filters ends up in the columns. The only filter set here is the exact event name for a table read. A caller interested in a short stretch therefore gets arrays for the whole recording and has to mask them afterwards.

The waste is mostly in the columns. For a numeric table it means full-length arrays, and for text and blob columns it probably means one Python object per row, most of which are discarded at once. The cut belongs before the values are stored, while the GIL is still released.

The first question is where to cut. `ConvertOptions` carries fnmatch patterns, a quiet flag, a progress flag and the timeline rules, but nothing about time, so the engine cannot do it for me. `ColumnSink` could, but it is declared in another header, and a time range has nothing to do with how values become columns. What both conversion calls accept is any `EventSink&`, and that gives me a seam inside this file: a small sink that stands in front of the `ColumnSink` and passes on only the occurrences in range.

The alternative is to trim the vectors after the conversion. I reject it because the full columns would already have been built, and because the `row` of each undecoded entry is an index into the arrays and would need renumbering. Worse, a value outside the range that the columns cannot represent would still set `unsupported()` and force a fallback. With the check in front of the sink, such a value never reaches it, so a bounded read can succeed where the full one has to fall back.

The wrapper has to forward everything except the occurrences it drops. The result of `add_name` matters most, because the engine keeps that number in the name's slot, so I must return the inner sink's answer and not the base class's 0. I also forward names whose first occurrence lies outside the range. That keeps the event numbers the same as in an unbounded read of the same table. `record_needs` has to pass through as well: the base default asks for JSON text too, and on several threads the workers would then prepare text that nobody reads.

`trace_start` is forwarded unchanged. The sink interface defines it as the timestamp of the trace's first occurrence, filtered out or not, and a caller needs that fixed origin to place the range. Sequence numbers need no work, because each `Occurrence` carries its position in the trace and I pass it on untouched.

I make the range half-open, with `since` inclusive and `until` exclusive, so that adjacent ranges tile a trace without duplicating or losing an occurrence. Take a trace with timestamps 50, 100, 150 and 200. Today `read` on "events" returns four rows. With `since=100` and `until=200` it returns the rows at 100 and 150, whose `seq` values are 1 and 2. `occurrences` is still 4 and `trace_start` is still 50.

It is tempting to stop the conversion at the first timestamp past `until`, but I will not do that. The SQLite schema has an index meant for traces whose clock goes back, so time order is not guaranteed. With timestamps 100, 250 and 180 and `until=200`, stopping at 250 would lose the row at 180, whereas testing each occurrence keeps it. Reading to the end also means that `occurrences` and `fault` still describe the whole trace.

An empty result would be ambiguous without further information: the range may miss the trace, or the event may never occur. So a bounded result gets an `outside` pair that counts the occurrences before `since` and those at or after `until`. In the first example that pair is (1, 1), and in the second it is (0, 1). For a table read the name filter runs first, so the pair counts only that event's occurrences.

For the two counts to make sense, no timestamp may be both too early and too late, which holds as long as `since` does not exceed `until`. A reversed pair is almost certainly a caller's mistake, and silently returning no rows would hide it. I raise `ValueError` at the top of `read`, before the GIL is released and before any file is opened. Equal bounds are legitimate and simply select no rows.

One consequence needs to be written down. The table names of undescribed events are given only to those that decoded, and the sink now sees only the decodes in range. Such a name can therefore have `None` for its table in a bounded read, and where two names collide, the suffix can differ from that of a full read. The tables that can actually be requested belong to described events, which are named first from the rules, so they are not affected.

Threads should not be a problem. `convert_parallel` takes the chunks in trace order on the calling thread and replays the recorded sink calls there, so plain counters in the wrapper are enough. Both branches have to receive the same target, though. If only one of them did, the answer would depend on `jobs`.

For compatibility, both new arguments default to `None`. When neither is given, the engine gets the `ColumnSink` itself, as it does now, and the dict has no `outside` key. The comment beside the `read` binding says that no argument has a default, which stops being true, so it has to be rewritten. The description at the top of the file also needs the two bounds and the extra key.

A test should compare a bounded read with a masked full read of the same trace, for "events" and for one table, with `jobs` at 1 and at 2. It should place occurrences exactly on both bounds, include a clock that goes back, and check that an undecoded row's index points into the shortened arrays. I would also pin each bound on its own, equal bounds, the `ValueError`, and the absence of `outside` from a four-argument call.

@@ -2,13 +2,18 @@
 // records, through qm-json's own engine (in one pass or on several threads)
 // and the plug-in, with no JSON text and no database between. One call:
 //
-//   read(trace, plugin, table, jobs) -> dict
+//   read(trace, plugin, table, jobs, since=None, until=None) -> dict
 //
 // trace: the file as qm-json names it in messages; plugin: the plug-in's
 // path ("" for qm-json's default search); table: "events" or an event
-// table's name; jobs: threads (0: qm-json's default, 1: one pass). The dict
-// says "fallback" (why the database must answer instead) or holds the
-// columns; see _native_frames.py for what it holds.
+// table's name; jobs: threads (0: qm-json's default, 1: one pass); since,
+// until: keep only the occurrences with since <= timestamp < until, on the
+// trace's own clock (None: no bound on that side). The dict says "fallback"
+// (why the database must answer instead) or holds the columns; see
+// _native_frames.py for what it holds. With a bound it also has "outside":
+// how many occurrences (of the table's event, for a table) lay before since
+// and how many at or after until. "occurrences", "trace_start" and the seq
+// numbers are the whole trace's either way.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -67,19 +72,83 @@
     return pattern;
 }
 
+// The stretch of the trace's clock that a read keeps: from since on, up to but not including
+// until. A bound that is not set leaves its side open. since must not exceed until, so that no
+// timestamp is both early and late.
+struct Window {
+    std::optional<uint64_t> since;
+    std::optional<uint64_t> until;
+
+    bool bounded() const { return since.has_value() || until.has_value(); }
+    bool early(uint64_t timestamp) const { return since.has_value() && timestamp < *since; }
+    bool late(uint64_t timestamp) const { return until.has_value() && timestamp >= *until; }
+};
+
+// The occurrences a window left out.
+struct Outside {
+    uint64_t earlier = 0;
+    uint64_t later = 0;
+};
+
+// Passes on to another sink the occurrences inside a window and counts the others. It never ends
+// the conversion early: a trace's clock may go back, so an occurrence past the window can be
+// followed by one inside it.
+//
+// The inner sink counts only the decodes it is handed. An undescribed event that decodes nowhere
+// in the window thus gets no table name, and takes none from the others.
+class WindowSink final : public json::engine::EventSink {
+  public:
+    WindowSink(json::engine::EventSink& inner, const Window& window) : inner_(inner), window_(window) {}
+
+    void begin() override { inner_.begin(); }
+    void trace_start(uint64_t timestamp) override { inner_.trace_start(timestamp); }
+    // Every name is passed on, also one first seen outside the window, so that the events have the
+    // same numbers whatever the window is.
+    size_t add_name(const json::records::EventName& name) override { return inner_.add_name(name); }
+    void decoded(const json::engine::Occurrence& occ, const json::records::RecordJson& record) override {
+        if (keep(occ.timestamp)) inner_.decoded(occ, record);
+    }
+    void undecoded(const json::engine::Occurrence& occ, std::string_view reason) override {
+        if (keep(occ.timestamp)) inner_.undecoded(occ, reason);
+    }
+    json::records::RecordNeeds record_needs() const override { return inner_.record_needs(); }
+    void end() override { inner_.end(); }
+    void library_message(bool error, std::string_view text) override { inner_.library_message(error, text); }
+
+    const Outside& outside() const { return outside_; }
+
+  private:
+    bool keep(uint64_t timestamp) {
+        if (window_.early(timestamp)) {
+            ++outside_.earlier;
+            return false;
+        }
+        if (window_.late(timestamp)) {
+            ++outside_.later;
+            return false;
+        }
+        return true;
+    }
+
+    json::engine::EventSink& inner_;
+    Window window_;
+    Outside outside_;
+};
+
 // A non-empty fallback means the columns must not be used. A non-empty fault goes with usable
 // columns that end where reading stopped.
 struct Outcome {
     std::string fallback;
     std::string fault;
     json::engine::ConvertResult result;
+    Outside outside;  // zeros without a window
 };
 
 // Runs the whole conversion without touching Python objects, because read calls it with the GIL
 // released. The sink keeps pointers to rules, so the caller's rules must stay alive and unchanged
 // while the sink is in use.
 Outcome convert(const std::string& trace, const std::string& plugin, const std::string& table, int jobs,
-                std::unique_ptr<ColumnSink>& sink, json::records::TimelineRules& rules,
+                const Window& window, std::unique_ptr<ColumnSink>& sink, json::records::TimelineRules& rules,
                 json::engine::PluginSet& plugins) {
     Outcome out;
     // The plug-in built with the module, else qm-json's search.
@@ -131,6 +200,10 @@
         options.filters.push_back(exactly(request.event));
     }
     sink = std::make_unique<ColumnSink>(options.timeline, request);
+    // Without a bound the engine fills the columns directly, with no sink in between.
+    WindowSink windowed(*sink, window);
+    json::engine::EventSink* target = sink.get();
+    if (window.bounded()) target = &windowed;
 
     trace::MappedFile mapped;
     if (!mapped.open(trace)) {
@@ -146,7 +219,9 @@
         input.trace = std::span(mapped.data(), mapped.size());
         input.jobs = threads;
         input.drop_behind = true;
-        out.result = json::engine::convert_parallel(plugins, input, trace, *sink, options, true);
+        // The sink's calls are replayed on this thread in trace order, so the window's counts need
+        // no lock.
+        out.result = json::engine::convert_parallel(plugins, input, trace, *target, options, true);
         uint64_t now = 0;
         const bool shrunk = mapped.shrunk(&now);
         // Records taken from a file that shrank or faulted under the mapping cannot be relied on,
@@ -159,8 +234,9 @@
     } else {
         trace::MappedInput bytes(mapped);
         trace::TraceReader reader(bytes, trace);
-        out.result = json::engine::convert(plugins, reader, trace, *sink, options);
-    }
+        out.result = json::engine::convert(plugins, reader, trace, *target, options);
+    }
+    out.outside = windowed.outside();
     const json::engine::ConvertResult& r = out.result;
     // In these cases the rows may be incomplete for reasons other than the trace's content, so the
     // whole result is dropped.
@@ -182,7 +258,15 @@
 
 // The conversion fills C++ containers with the GIL released; the Python objects are built from
 // them afterwards, with the GIL held again.
-py::dict read(const std::string& trace, const std::string& plugin, const std::string& table, int jobs) {
+py::dict read(const std::string& trace, const std::string& plugin, const std::string& table, int jobs,
+              std::optional<uint64_t> since, std::optional<uint64_t> until) {
+    // Equal bounds are an empty window; reversed ones can only be a mistake, which an empty result
+    // would hide.
+    if (since && until && *since > *until) {
+        throw py::value_error("since (" + std::to_string(*since) + ") is after until (" +
+                              std::to_string(*until) + ")");
+    }
+    const Window window{since, until};
     std::unique_ptr<ColumnSink> sink;
     json::records::TimelineRules rules;
     json::engine::PluginSet plugins;
@@ -195,7 +279,7 @@
         // Locked after the GIL is released and, being declared later, unlocked before the GIL is
         // taken back. No thread thus waits for one of the two while holding the other.
         std::lock_guard lock(one_at_a_time);
-        out = convert(trace, plugin, table, jobs, sink, rules, plugins);
+        out = convert(trace, plugin, table, jobs, window, sink, rules, plugins);
     }
     py::dict d;
     // A fallback is the only key in its dict, so callers must test it before reading others.
@@ -206,6 +290,8 @@
     d["fallback"] = py::none();
     d["fault"] = out.fault.empty() ? py::object(py::none()) : py::object(py::str(out.fault));
     d["occurrences"] = out.result.events;
+    // Tells an event that never occurs from one that occurs only before or after the window.
+    if (window.bounded()) d["outside"] = py::make_tuple(out.outside.earlier, out.outside.later);
     d["trace_start"] = sink->start() ? py::object(py::int_(*sink->start())) : py::object(py::none());
     py::list names;
     for (const NameRow& n : sink->names()) {
@@ -302,6 +388,8 @@
 PYBIND11_MODULE(_native, m) {
     m.doc() = "castrelay_trace's native reader: frame columns decoded in-process (private)";
     m.def("check", &qm::native::check, py::arg("trace"));
-    // No argument has a default, so callers pass all four, by position or by name.
-    m.def("read", &qm::native::read, py::arg("trace"), py::arg("plugin"), py::arg("table"), py::arg("jobs"));
-}
+    // The first four arguments have no default, so callers pass them all, by position or by name.
+    // The bounds may be left out, which reads the whole trace.
+    m.def("read", &qm::native::read, py::arg("trace"), py::arg("plugin"), py::arg("table"), py::arg("jobs"),
+          py::arg("since") = py::none(), py::arg("until") = py::none());
+}
